The tutorial tests repeat the same small sequences by hand. They let time pass and then read the message or the step count, check the shop and pause buttons as a pair, and create a controller on a fresh object. The mouse look is also split: half of it sits in the test body and half in a helper. The repetition hides the tutorial's timeline, which is what these tests describe. Please make the repeated parts shared so that the timeline reads directly. Keep the existing checks, waiting times and failure explanations, and let a failed message or step check still point at its own line in the test.

The long test walks through the tutorial as a timeline: wait some seconds, expect a message, use a control, wait 0.4 s, expect one more completed step. In the present lines each such beat is two statements, an Advance and then an EXPECT_EQ on Message() or on tutorial->tutorialStep. The wait and the value it leads to belong together, but nothing in the text ties them. A reader has to pair them up through the whole test, past other Advance calls and checks that have no such partner.

The mouse look has a different weakness. MoveMouseBy(120) only makes sense after the pointer has been put at (640, 360) and one physics step has run, because the helper moves to 640 + dx and not to a position relative to wherever the pointer was. That precondition is met by two loose statements in the test body. The name promises a relative move that the helper does not make by itself, so a second test calling it alone could easily get a different motion from the one it asked for.

Two smaller repetitions complete the picture. The shop and pause buttons are checked together twice, hidden at the start and shown again at the end. A TutorialController is put on a newly made object in three places, spelled with a temporary GameObject pointer in two of them and chained in the third.

For the timed checks I want helpers that return a value and do not assert. MessageAfter(seconds) advances and returns Message(), and StepsAfter(seconds) advances and returns tutorial->tutorialStep. The EXPECT_EQ stays in the test body, so a failure still reports the line of the beat that went wrong, and the explanations streamed after two of the message checks stay where they are. An asserting helper such as "expect this message after that time" would be a little shorter at the call, but its failures would all carry the same line inside the fixture, which is a poor trade in a test with this many similar beats.

Putting a call with a side effect inside EXPECT_EQ needs a moment's thought. GoogleTest evaluates each argument of the macro once, so time advances once per check. The other argument is a literal in all of these checks, so the order in which the two arguments are evaluated cannot matter. I would not write a check that compares MessageAfter with another expression that also reads the tutorial's state, and none of the new lines does that.

Take the beat after the look. At present the test runs Advance(0.4f) and expects tutorialStep to be 1, then checks that the look panel is gone, then runs Advance(0.5f) and expects "tutorial_1". With the helpers it is EXPECT_EQ(StepsAfter(0.4f), 1), the same panel check, and EXPECT_EQ(MessageAfter(0.5f), "tutorial_1"). The same 0.4 s and 0.5 s pass in the same order, and the panel is still examined between them, so the tutorial goes through an identical sequence of frames.

The look becomes one gesture, LookWithMouse(dx), which does the whole thing: pointer to (640, 360), one physics step, pointer to (640 + dx, 360), two physics steps. For dx = 120 the pointer goes from 640 to 760 on the x axis with y held at 360, exactly as the three statements do today. I rename the helper because MoveMouseBy no longer describes it. The old name lives inside an anonymous namespace and has one call, so nothing else can depend on it.

The button pair does become an asserting helper, ExpectShopAndPause(bool shown), because it makes two checks and returning a single combined bool would hide which button is wrong. Each EXPECT_EQ streams the button's name. The line number is then that of the helper, but the test calls it once with false and once with true, so the expected value in the failure tells the two calls apart. Inside it I use the Shown member that PlayerWorld already offers, which takes a pointer to the widget's field, and I switch the stand button's check in the crouch step to the same form. That function forwards to GameUIController::Shown with the widget of ui, so the answers are the same.

MakeTutorial(name) covers creating the controller in SetUp and in the last test. It must only make the object and add the component. Wiring the widgets there would be wrong, because the bare tutorial in the last test has to have none. The Step call also stays with the callers: the bare controller is read after a Step, while the one made with the setting off is read immediately, and folding a Step into the helper would change what that second check observes.

Some pairs I leave as they are on purpose. The first message is read after StepPhysics(2), not after a stretch of seconds, so it does not fit MessageAfter. The wait of 2.5 s is followed by a check on isEnabled, and the test makes only one such timed check, so a third helper would serve a single call. The calls to CanStartTutorial also stay visible, since whether a second or a late start has any effect is part of what the test is about.

I also consider turning the steps into a table of wait, control and expected message and looping over it. The steps are not uniform enough for that. The look step checks a panel, the walk step checks the stick, and the crouch step has an early OnInteractFinished before the key is tapped. A table would need columns for the exceptions, and the reader would lose the plain order of events that the test now has.

What must hold afterwards is that the tests pin down exactly what they do today: the steps counted 0, 1, 2 and 3, the messages from "tutorial_1" to "tutorial_5" at their times, the early press that does not end the tutorial, and "initial_message" still showing a second after a further start. No duration, key or expected value changes, so the thing to look for when reading the result is that each wait still stands in front of the same check. No new case is needed, because the behaviour under test is the same.

@@ -15,8 +15,7 @@
     void SetUp() override {
         VariablesGlobales::tutorialEnabled = true;
         OnFloor();
-        GameObject* g = Make("tutorial");
-        tutorial = g->AddComponent<TutorialController>();
+        tutorial = MakeTutorial("tutorial");
         auto widget = [this](const char* name) {
             GameObject* w = Make(name);
             w->AddComponent<Image>();
@@ -31,7 +30,27 @@
         Step();
     }
     std::string Message() const { return MessagesManager::instance->shownTerm; }
-    void MoveMouseBy(float dx) {
+    // A controller on an object of its own, with none of its widgets set.
+    TutorialController* MakeTutorial(const char* name) { return Make(name)->AddComponent<TutorialController>(); }
+    // The message once `seconds` more have passed.
+    std::string MessageAfter(float seconds) {
+        Advance(seconds);
+        return Message();
+    }
+    // The steps completed once `seconds` more have passed.
+    int StepsAfter(float seconds) {
+        Advance(seconds);
+        return tutorial->tutorialStep;
+    }
+    // The two buttons the tutorial hides while it runs.
+    void ExpectShopAndPause(bool shown) {
+        EXPECT_EQ(Shown(&GameUIController::shopButton), shown) << "the shop button";
+        EXPECT_EQ(Shown(&GameUIController::pauseButton), shown) << "the pause button";
+    }
+    // A whole look: the pointer put at its starting place, then moved `dx` pixels across.
+    void LookWithMouse(float dx) {
+        Keys().MoveMouse({640, 360});
+        StepPhysics(1);
         Keys().MoveMouse({640 + dx, 360});
         StepPhysics(2);
     }
@@ -46,44 +65,33 @@
     tutorial->CanStartTutorial();
     StepPhysics(2);
     EXPECT_EQ(Message(), "tutorial_0");
-    EXPECT_FALSE(GameUIController::Shown(ui->shopButton));
-    EXPECT_FALSE(GameUIController::Shown(ui->pauseButton));
+    ExpectShopAndPause(false);
     EXPECT_TRUE(tutorial->cameraInteractionPanel->activeSelf());
 
     // A second start (a day lost meanwhile) runs no second tutorial.
     tutorial->CanStartTutorial();
-    Advance(1.0f);
-    EXPECT_EQ(tutorial->tutorialStep, 0);
+    EXPECT_EQ(StepsAfter(1.0f), 0);
     // Looking with the mouse ends the first step.
-    Keys().MoveMouse({640, 360});
-    StepPhysics(1);
-    MoveMouseBy(120);
-    Advance(0.4f);
-    EXPECT_EQ(tutorial->tutorialStep, 1);
+    LookWithMouse(120);
+    EXPECT_EQ(StepsAfter(0.4f), 1);
     EXPECT_FALSE(tutorial->cameraInteractionPanel->activeSelf());
-    Advance(0.5f);
-    EXPECT_EQ(Message(), "tutorial_1");
+    EXPECT_EQ(MessageAfter(0.5f), "tutorial_1");
 
     // Walking: the stick shows, and a key of the stick ends the step.
-    Advance(4.0f);
-    EXPECT_EQ(Message(), "tutorial_2");
+    EXPECT_EQ(MessageAfter(4.0f), "tutorial_2");
     EXPECT_TRUE(tutorial->joystickPanel->activeSelf());
     Hold(KeyCode::W, 10);
-    Advance(0.4f);
-    EXPECT_EQ(tutorial->tutorialStep, 2);
+    EXPECT_EQ(StepsAfter(0.4f), 2);
 
     // Crouching: the action button pressed now does not end anything.
-    Advance(4.5f);
-    EXPECT_EQ(Message(), "tutorial_4");
-    EXPECT_TRUE(GameUIController::Shown(ui->standupButton));
+    EXPECT_EQ(MessageAfter(4.5f), "tutorial_4");
+    EXPECT_TRUE(Shown(&GameUIController::standupButton));
     tutorial->OnInteractFinished();
     Tap(KeyCode::C);
-    Advance(0.4f);
-    EXPECT_EQ(tutorial->tutorialStep, 3);
-    Advance(0.5f);
-    EXPECT_EQ(Message(), "tutorial_5");
-    Advance(4.2f);
-    EXPECT_EQ(Message(), "tutorial_5") << "the early press still counts as a press here, so no call to find something";
+    EXPECT_EQ(StepsAfter(0.4f), 3);
+    EXPECT_EQ(MessageAfter(0.5f), "tutorial_5");
+    EXPECT_EQ(MessageAfter(4.2f), "tutorial_5")
+        << "the early press still counts as a press here, so no call to find something";
     Advance(2.5f);
     EXPECT_TRUE(tutorial->isEnabled) << "the press during the crouch step does not count";
 
@@ -93,26 +101,22 @@
     EXPECT_FALSE(tutorial->isEnabled);
     EXPECT_EQ(Message(), "initial_message");
     EXPECT_EQ(PlayerPrefs::GetInt(TutorialController::kPrefKey, 1), 0);
-    EXPECT_TRUE(GameUIController::Shown(ui->shopButton));
-    EXPECT_TRUE(GameUIController::Shown(ui->pauseButton));
+    ExpectShopAndPause(true);
     tutorial->CanStartTutorial();
-    Advance(1.0f);
-    EXPECT_EQ(Message(), "initial_message") << "it never runs again";
+    EXPECT_EQ(MessageAfter(1.0f), "initial_message") << "it never runs again";
 }
 
 TEST_F(Tutorial, ALookBeforeTheCameraStepEndsItAtItsFirstCheck) {
     tutorial->OnCameraControlFinished();
     tutorial->CanStartTutorial();
-    Advance(0.5f);
-    EXPECT_EQ(tutorial->tutorialStep, 1);
+    EXPECT_EQ(StepsAfter(0.5f), 1);
 }
 
 TEST_F(Tutorial, WithoutItsWidgetsOrWithTheSettingOffThereIsNoTutorial) {
-    GameObject* g = Make("bare tutorial");
-    auto* bare = g->AddComponent<TutorialController>();
+    auto* bare = MakeTutorial("bare tutorial");
     Step();
     EXPECT_FALSE(bare->isEnabled);
     VariablesGlobales::tutorialEnabled = false;
-    auto* off = Make("off")->AddComponent<TutorialController>();
+    auto* off = MakeTutorial("off");
     EXPECT_FALSE(off->isEnabled);
 }
